Let the weld threshold box accept fractions. Today a threshold typed as "1/8" is treated as a non-number, so leaving the box or clicking Weld silently puts the remembered text back, and the weld then uses a threshold the user did not type.

Wanted: "1/8", "-3 / 4" and a whole number before a fraction, such as "1 1/2", are understood, and the box then shows and remembers the decimal number, for example 0.125. Plain numbers stay exactly as typed. A fraction that has no usable value, such as "1/0", still gives back the remembered text.

The threshold box has a single rule, in `txtWeldTh_LostFocus`: if `reads_as_number` refuses the text, `shown` becomes `RememberedText`, and whatever is shown is then remembered. `cmdWeld_Click` starts by calling the same function, so a click and a loss of focus agree on what the box holds. The rule only distinguishes a number from everything else, and a fraction falls into everything else.

That is awkward for a grid pitch, which people often think of as an eighth or a sixteenth of a unit. With `RememberedText` at its default of "0.1", typing "1/8" and clicking Weld gives "0.1" under the present lines. The click goes on with that text, and the only sign of the replacement is that the box has changed. With the new rule the same input gives "0.125", and "1 1/2" gives "1.5" instead of "0.1".

The main decision is what the box shows afterwards. I could keep "1/8" as the shown text and evaluate it only when the weld needs a value. But `RememberedText` is documented as always being a number, and the form writes the returned text straight back into the box, so a fraction kept there would have to be understood by every later reader. Converting once, inside the focus rule, keeps that promise. It also lets the user see the number that the fraction came to.

The conversion therefore belongs in `txtWeldTh_LostFocus`, through a helper, `threshold_text`, that picks the shown text. It tries `reads_as_number` first and returns the typed text untouched when that succeeds, so plain numbers keep their spelling, trailing zeros included. Only a refused text is tried as a fraction, and only when that fails too does the remembered text come back. `cmdWeld_Click` needs no new code, because it already takes its text from the focus rule; only its comment has to mention fractions.

For the parsing itself, `fraction_value` splits at the first slash and gives both sides to `reads_as_number` and `text_to_double`, the functions this code already uses for a plain threshold. Blanks around the slash are then handled by the number reader, which strips surrounding blanks. A second slash needs no check of its own: in "1/2/3" the bottom would be "2/3", which is not a number, so the text is refused.

The whole number in front needs more care. If the top is not a number by itself, I split it at the last blank before its final non-blank character, so "1 1" becomes a whole part of 1 and a numerator of 1. The sign of the whole part has to cover the fraction as well: "-1 1/2" must be -1.5, whereas plain addition would give -0.5. This matters even though the weld takes the absolute value of its threshold, because 0.5 and 1.5 are very different pitches. I refuse "1.5 1/2" and "1 -1/2", since neither is an ordinary way to write a number and guessing a meaning would bring back a silent surprise.

Division brings its own failures. A divisor of 0 is refused before dividing, so "1/0" and "0/0" both give back the remembered text. A quotient such as "1e300/1e-300" overflows to infinity, and the `std::isfinite` test refuses it. A numerator of 0 is accepted and gives "0", the same text a user could type directly, so it deserves no special treatment.

To write the result I use `general_number` from `vxplatform/numbers.h`, which gives at most 15 significant digits and no trailing zeros. "1/3" therefore shows as "0.333333333333333", and the box holds that rounded number rather than the exact quotient. The difference is far below any useful pitch, and the shown text and the remembered text cannot drift apart. `std::to_string` would keep only six decimals and would turn a small fraction such as "1/10000000" into zero, so it is the wrong tool here.

The formatted text passes through `reads_as_number` once more before it is accepted. Rounding to 15 digits can carry a value next to the largest double past the range, and a later conversion would then fail. The same check covers the decimal separator: `general_number` writes a point by default, and if the number reader were ever set to another separator, the remembered text would come back instead of an unreadable one. The existing callers pass thresholds with a point, so that case is probably theoretical.

Tests should pin "1/8" to "0.125", "-3 / 4" to "-0.75", "1 1/2" to "1.5" and "-1 1/2" to "-1.5", through both the focus rule and the click, and check that `RememberedText` holds the decimal text afterwards. They should also check that "1/0", "1/2/3", "/2", "1/" and "1 -1/2" give back the remembered text, and that a plain "0.10" is still returned as typed.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/gizmo_calls.h"
 #include "engine/world_calls.h"
@@ -17,6 +18,7 @@
 #include "host/welded_upkeep.h"
 #include "locale/locale_resources.h"
 #include "viewports/entity_helpers.h"
+#include "vxplatform/numbers.h"
 #include "vxplatform/open_table.h"
 
 namespace braxel {
@@ -89,19 +91,66 @@
     return true;
 }
 
+// The value of a threshold typed as a fraction: "1/8", "-3 / 4", or with a whole number before it,
+// "1 1/2", whose sign covers both parts ("-1 1/2" is -1.5). None for any other text, a divisor of 0
+// or a value beyond a double's range.
+std::optional<double> fraction_value(const std::string &text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string top = text.substr(0, slash);
+    const std::string bottom = text.substr(slash + 1);
+
+    double whole = 0;
+    const bool mixed = !reads_as_number(top);
+    if (mixed) {
+        // The last blank inside the top parts the whole number from the numerator.
+        const std::size_t last = top.find_last_not_of(' ');
+        if (last == std::string::npos) return std::nullopt;
+        const std::size_t gap = top.find_last_of(' ', last);
+        if (gap == std::string::npos) return std::nullopt;
+        const std::string before = top.substr(0, gap);
+        if (!reads_as_number(before)) return std::nullopt;
+        whole = text_to_double(before);
+        top.erase(0, gap + 1);
+    }
+    if (!reads_as_number(top) || !reads_as_number(bottom)) return std::nullopt;
+
+    const double divisor = text_to_double(bottom);
+    if (divisor == 0) return std::nullopt;
+    const double part = text_to_double(top) / divisor;
+    // "1.5 1/2" and "1 -1/2" are no way to write a number.
+    if (mixed && (whole != std::trunc(whole) || part < 0)) return std::nullopt;
+    const double value = whole < 0 ? whole - part : whole + part;
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The text the box shows for the text typed: a number as it is, a fraction as the decimal number
+// it comes to, the remembered text for anything else.
+std::string threshold_text(const std::string &typed, const std::string &remembered) {
+    if (reads_as_number(typed)) return typed;
+    if (const std::optional<double> value = fraction_value(typed)) {
+        // Read back: rounded to its 15 digits, the largest values leave a double's range.
+        const std::string number = vxp::numbers::general_number(*value);
+        if (reads_as_number(number)) return number;
+    }
+    return remembered;
+}
+
 }  // namespace
 
 std::string WeldCommand::txtWeldTh_LostFocus(const std::string &text) {
     std::string shown = text;
     trap_report("Form1", "txtWeldTh_LostFocus", [&] {
-        if (!reads_as_number(text)) shown = RememberedText;
+        shown = threshold_text(text, RememberedText);
         RememberedText = shown;
     });
     return shown;
 }
 
 std::string WeldCommand::cmdWeld_Click(const std::string &text) {
-    // The click reads the box as leaving it would: a non-number gives back the remembered text.
+    // The click reads the box as leaving it would: a fraction becomes its decimal number, any other
+    // non-number gives back the remembered text.
     std::string shown = txtWeldTh_LostFocus(text);
     trap_report("Form1", "cmdWeld_Click", [&] {
         if (selection_.NumOfSelPts() == 0) {
